The cold-start benchmark copes badly with a daemon that misbehaves. If the daemon ends while a clean stop is being prepared, the benchmark polls forever. If it does not quit when asked, the benchmark waits forever. If it crashes during its file check, that goes unnoticed. When the benchmark does give up, it points to an error file in a folder it deletes on exit, and may leave the daemon running.

In these cases the benchmark should end within a bounded time with a failing exit status, state the reason, show the daemon's last error output and leave no daemon behind. The measured figures must keep their meaning.

The benchmark drives a real process through four steps: start it, wait for an answer, wait until its reads stop, and ask it to quit. Each step assumes the daemon behaves. Only `timed_start` looks at whether the process is still alive, through `waitpid` with `WNOHANG`. The other steps either loop on a condition that a dead daemon can never meet, take a dead daemon's unchanging read count for a finished check, or block on a process that may never end.

The clearest case is `make_clean_stop`. Its loop is `while (!get_ok(h, "/api/state"))` with a sleep of 20 ms and nothing else. If the daemon gets signal 11 during startup, every connection is refused, `get_ok` returns false each time, and the loop never ends. With the new lines the same crash is found at the next poll, and the program ends with "the daemon ended (signal 11) while starting".

The second case is `stop_daemon`. It discards the result of the POST to `/api/quit` and then calls `waitpid` with no flags. If the daemon answers 403 and keeps running, that call blocks for good and nothing is printed. In the new version the answer is kept and the end of the process is awaited for `kStopLimit`. After 120 s the message is "the daemon was still running 120 s after POST /api/quit (status 403)". I do not treat the answer itself as a failure, because a daemon that is quitting may close the connection before its answer arrives. Only a process that stays alive or is ended by a signal counts.

The third case is quieter. `wait_reads_settle` compares successive values of `read_chars`, which gives -1 when it finds no `rchar:` value. For a daemon that has died, that is probably what it gives every time, so four equal values pass for a finished check. `stop_daemon` then collects the wait status and ignores it, and the benchmark reports its figures as if all were well. I check that the process is alive before each new reading, and once more before asking it to quit, so a crash during the check is reported as one.

The failure path has its own defect. `die` calls `std::exit(1)`, which runs static destructors, and `~RemoveHome` deletes the data folder. The message in `timed_start` tells the reader to see `daemon.err` in exactly that folder, so the file is gone by the time anyone looks for it. Also, when `GET /api/threads` fails, `die` exits while the daemon is still running, now without its folder. The next person finds a stray process and no explanation.

I considered keeping the folder on failure. It holds a copy of a store of a million messages, so every failed run would leave a large directory in the temporary folder. Printing the last lines of the error output gives the reader what they need, and the removal can stay as it is. Twenty lines should hold a fatal message with some context.

That tail has to belong to the right run. The file is opened with `O_APPEND` and shared by every start, so a daemon that dies silently would be blamed for lines from an earlier run. Adding `O_TRUNC` makes each start begin with an empty file. When the failure comes after the process has ended, such as a missing marker, the tail is still that of the run that should have left it.

To end the daemon from `die`, something must know its pid. A class with a destructor is the obvious candidate, but `std::exit` does not unwind the stack, so a local object would never be destroyed. Throwing instead would mean sending an exception through the benchmark library's run loop, which I do not want to rely on. There is one web port and therefore one daemon at a time, so a single file-level `running` fits the situation. It is 0 when there is no process to collect, and it replaces the pid that is now passed around by hand. `start_daemon` sets it only after `posix_spawn` succeeds, because the pid is unspecified after a failure. Since `posix_spawn` returns its error number, the message can also say why the program could not be started.

The limits need care, because a benchmark that gives up on a slow machine is worse than one that is slow. After an unclean stop the daemon reads the whole file before use, from a cold cache, so the start gets 600 s. The check after readiness reads the same file and gets the same allowance. These limits are meant to catch a daemon that hangs and have nothing to do with the goal of 1.5 s. A single GET may itself block for its read timeout of 120 s, and the limit is looked at between requests, so a start that hangs inside a request can overrun by about that much. It is still bounded.

When a limit runs out, the reason must be useful. `get_ok` reduces everything to a bool, so a refused connection and a status 500 look alike. I replace it with `get_failure`, which gives nothing on a 200 answer and otherwise the status or the library's text for the error. If `/api/state` keeps answering 500, the present loops poll it without end. The new message after 600 s ends with "GET /api/state: status 500". A failure before the limit is still normal during startup, so it only leads to another poll.

The timed path must not change in meaning. `timed_start` takes `t0` before the spawn, polls with a pause of 2 ms, and takes `t1` after the first good answer and `t2` after the thread list. All of that stays. It already called `waitpid` after each failed poll, so the additions are one clock reading and a short string, which are negligible beside a connection attempt and a sleep. I move the polling into `wait_state` with the pause as a parameter, so that the measured start keeps 2 ms and the preparation keeps 20 ms.

I deliberately leave one thing lenient. A daemon that exits with a non-zero status after being asked to quit is still accepted, as it is today, because whether the daemon promises status 0 there still has to be checked. An end by a signal is different: that is never an orderly stop, so it fails. In `make_clean_stop` the marker remains the real proof of a clean stop, and that check stays. In the same way, a living process whose read count cannot be read still counts as settled.

The folder's path is now built in two places, in `home` and in `~RemoveHome`, and `die` needs it as well. It cannot call `home()`, because it may run while that static is still being initialised: the first `make_clean_stop` happens inside its initialiser. A small `home_dir` that only computes the path avoids the recursion and gives all three one definition. The order inside `die` matters too: the reason first, then the kill and the wait, then the tail, so that the tail holds everything the daemon wrote, and the exit that removes the folder last.

There is no automated test for this program, but the behaviour can be pinned down by building it with `VELMOD_BIN` set to small stand-ins. One that exits at once with status 3 should give "the daemon ended (exit status 3) while starting" and exit status 1. One that answers state requests but ignores the quit request should be killed after 120 s. One that raises a signal a moment after its first answer should be reported as ended while checking its file. In each case no child process and no data folder should remain. With the real daemon, the names of the three benchmarks and the summary lines should be as before.

@@ -11,6 +11,10 @@
 // mincore). The program itself stays cached, as it is on a computer that ran it before.
 // After a measured start the daemon is left to finish its check of the file (its reads stop)
 // and is then stopped cleanly, which leaves the marker for the next start.
+//
+// A daemon that ends by itself, or that takes far too long to start, to finish its check or
+// to stop, ends the benchmark with exit status 1: the reason and the last lines the daemon
+// wrote to its standard error are printed, and the daemon is killed if it still runs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -23,8 +27,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,8 +53,53 @@
 
 constexpr double kGoalSeconds = 1.5;
 
+// How long the daemon may take over a step before the benchmark gives up on it: far more
+// than a working one needs, also where it reads the whole file from a slow disk.
+constexpr std::chrono::seconds kStartLimit{600};
+constexpr std::chrono::seconds kSettleLimit{600};
+constexpr std::chrono::seconds kStopLimit{120};
+
+// How many of the daemon's last lines die() shows.
+constexpr std::size_t kErrLines = 20;
+
+// The data folder of this run; removed as the program ends.
+fs::path home_dir() {
+    return fs::temp_directory_path() / ("velmo-bench-start-" + std::to_string(::getpid()));
+}
+
+// The standard error of the daemon's latest run.
+fs::path daemon_err() { return home_dir() / "daemon.err"; }
+
+// The daemon under way, 0 when there is none: one at a time, since they share the port.
+pid_t running = 0;
+
+void kill_running() {
+    if (running <= 0) return;
+    ::kill(running, SIGKILL);
+    int status = 0;
+    ::waitpid(running, &status, 0);
+    running = 0;
+}
+
+// Shows the last lines of the daemon's standard error, if it wrote any.
+void print_daemon_err() {
+    std::ifstream f(daemon_err());
+    std::deque<std::string> last;
+    for (std::string line; std::getline(f, line);) {
+        last.push_back(line);
+        if (last.size() > kErrLines) last.pop_front();
+    }
+    if (last.empty()) return;
+    std::fprintf(stderr, "the daemon's last output:\n");
+    for (const std::string& line : last) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+// Ends the benchmark, and the daemon with it. The daemon's output is shown here because the
+// exit removes the data folder it is in.
 [[noreturn]] void die(const std::string& what) {
     std::fprintf(stderr, "bench_start_large: %s\n", what.c_str());
+    kill_running();
+    print_daemon_err();
     std::exit(1);
 }
 
@@ -101,7 +153,8 @@
     return mb;
 }
 
-pid_t start_daemon(const Home& h) {
+// Starts the daemon and notes it as the one running; its standard error begins afresh.
+void start_daemon(const Home& h) {
     std::vector<std::string> env_text{"VELMOD_HOME=" + h.dir.string()};
     for (char** e = environ; *e; ++e) env_text.emplace_back(*e);
     std::vector<char*> env;
@@ -109,13 +162,13 @@
     env.push_back(nullptr);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 2, (h.dir / "daemon.err").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    posix_spawn_file_actions_addopen(&fa, 2, daemon_err().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     const char* args[] = {VELMOD_BIN, "run", nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, VELMOD_BIN, &fa, nullptr, const_cast<char**>(args), env.data()) != 0)
-        die("cannot start " VELMOD_BIN);
+    const int rc = posix_spawn(&pid, VELMOD_BIN, &fa, nullptr, const_cast<char**>(args), env.data());
     posix_spawn_file_actions_destroy(&fa);
-    return pid;
+    if (rc != 0) die(std::string("cannot start " VELMOD_BIN ": ") + std::strerror(rc));
+    running = pid;
 }
 
 std::string token(const Home& h) {
@@ -125,24 +178,65 @@
     return t;
 }
 
-// One GET on a new connection; true on a 200 answer.
-bool get_ok(const Home& h, const std::string& target) {
+// What came of a request: the answer's status, or why there was no answer.
+std::string outcome(const httplib::Result& res) {
+    return res ? "status " + std::to_string(res->status) : httplib::to_string(res.error());
+}
+
+// One GET on a new connection: none on a 200 answer, else what came instead.
+std::optional<std::string> get_failure(const Home& h, const std::string& target) {
     httplib::Client client("127.0.0.1", h.web_port);
     client.set_keep_alive(false);
     client.set_connection_timeout(0, 200000);
     client.set_read_timeout(120, 0);
     const httplib::Headers headers = {{"X-Token", token(h)}, {"Host", "127.0.0.1:" + std::to_string(h.web_port)}};
     auto res = client.Get(target, headers);
-    return res && res->status == 200;
-}
-
-void stop_daemon(const Home& h, pid_t pid) {
+    if (res && res->status == 200) return std::nullopt;
+    return outcome(res);
+}
+
+// How a process ended, from its wait status.
+std::string end_text(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The daemon's wait status once it has ended (then none is running); none while it runs.
+std::optional<int> ended() {
+    int status = 0;
+    if (::waitpid(running, &status, WNOHANG) != running) return std::nullopt;
+    running = 0;
+    return status;
+}
+
+// Called between the polls of a step the daemon must live through: gives up when it has
+// ended, or when the step has gone on past its limit (`last`: what the latest poll gave).
+void check_step(const char* doing, Clock::time_point since, std::chrono::seconds limit, const std::string& last = {}) {
+    if (auto status = ended()) die("the daemon ended (" + end_text(*status) + ") while " + doing);
+    if (Clock::now() - since > limit)
+        die(std::string("the daemon was still ") + doing + " after " + std::to_string(limit.count()) + " s" +
+            (last.empty() ? "" : "; " + last));
+}
+
+// Asks the daemon to quit and waits for its end, which must not come before or by a signal.
+void stop_daemon(const Home& h) {
+    if (auto status = ended()) die("the daemon ended (" + end_text(*status) + ") before it was asked to quit");
     httplib::Client client("127.0.0.1", h.web_port);
     const httplib::Headers headers = {{"X-Token", token(h)}, {"X-Velmod", "1"},
                                       {"Host", "127.0.0.1:" + std::to_string(h.web_port)}};
-    (void)client.Post("/api/quit", headers, "{}", "application/json");
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The answer alone decides nothing: the daemon may be gone before it is sent.
+    const std::string answer = outcome(client.Post("/api/quit", headers, "{}", "application/json"));
+    const auto since = Clock::now();
+    for (;;) {
+        if (auto status = ended()) {
+            if (WIFSIGNALED(*status)) die("the daemon ended (" + end_text(*status) + ") while stopping");
+            return;
+        }
+        if (Clock::now() - since > kStopLimit)
+            die("the daemon was still running " + std::to_string(kStopLimit.count()) + " s after POST /api/quit (" +
+                answer + ")");
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // Bytes the process read so far (every thread).
@@ -156,27 +250,34 @@
 }
 
 // Waits until the daemon's reads have stopped for a second: its check of the file is done.
-void wait_reads_settle(pid_t pid) {
-    long long last = read_chars(pid);
+void wait_reads_settle() {
+    const auto since = Clock::now();
+    long long last = read_chars(running);
     for (int quiet = 0; quiet < 4;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        long long now = read_chars(pid);
+        check_step("checking its file", since, kSettleLimit);
+        long long now = read_chars(running);
         quiet = now == last ? quiet + 1 : 0;
         last = now;
     }
 }
 
+// Waits for the first 200 answer to GET /api/state, with `pause` between the requests.
+void wait_state(const Home& h, std::chrono::milliseconds pause) {
+    const auto since = Clock::now();
+    while (auto failure = get_failure(h, "/api/state")) {
+        check_step("starting", since, kStartLimit, "GET /api/state: " + *failure);
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 // From exec to the first answers: (state, threads) seconds.
-std::pair<double, double> timed_start(const Home& h, pid_t& pid) {
+std::pair<double, double> timed_start(const Home& h) {
     const auto t0 = Clock::now();
-    pid = start_daemon(h);
-    while (!get_ok(h, "/api/state")) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) die("the daemon ended; see " + (h.dir / "daemon.err").string());
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    start_daemon(h);
+    wait_state(h, std::chrono::milliseconds(2));
     const auto t1 = Clock::now();
-    if (!get_ok(h, "/api/threads")) die("GET /api/threads failed");
+    if (auto failure = get_failure(h, "/api/threads")) die("GET /api/threads: " + *failure);
     const auto t2 = Clock::now();
     return {std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t0).count()};
 }
@@ -184,17 +285,17 @@
 // A clean stop of a run that checked the file: the marker is there.
 void make_clean_stop(const Home& h) {
     if (fs::exists(velmo_core::store::clean_stop_path(h.db()))) return;
-    pid_t pid = start_daemon(h);
-    while (!get_ok(h, "/api/state")) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    wait_reads_settle(pid);
-    stop_daemon(h, pid);
+    start_daemon(h);
+    wait_state(h, std::chrono::milliseconds(20));
+    wait_reads_settle();
+    stop_daemon(h);
     if (!fs::exists(velmo_core::store::clean_stop_path(h.db()))) die("a clean stop left no marker");
 }
 
 const Home& home() {
     static const Home h = [] {
         Home out;
-        out.dir = fs::temp_directory_path() / ("velmo-bench-start-" + std::to_string(::getpid()));
+        out.dir = home_dir();
         fs::remove_all(out.dir);
         fs::create_directories(out.dir);
         out.web_port = free_port();
@@ -210,7 +311,7 @@
 struct RemoveHome {
     ~RemoveHome() {
         std::error_code ec;
-        fs::remove_all(fs::temp_directory_path() / ("velmo-bench-start-" + std::to_string(::getpid())), ec);
+        fs::remove_all(home_dir(), ec);
     }
 } remove_home;
 
@@ -222,12 +323,11 @@
         if (!clean) fs::remove(velmo_core::store::clean_stop_path(h.db()));  // as a killed run leaves it
         evict_store(h);
         resident = resident_mb(h.db());
-        pid_t pid = 0;
-        auto [state_s, list_s] = timed_start(h, pid);
+        auto [state_s, list_s] = timed_start(h);
         state.SetIterationTime(state_s);
         threads_s = list_s;
-        wait_reads_settle(pid);
-        stop_daemon(h, pid);
+        wait_reads_settle();
+        stop_daemon(h);
     }
     state.counters["threads_s"] = threads_s;
     state.counters["resident_MB"] = resident;
